The order page tests do not cover "Поменять", the exchange of the loading and unloading parties' details. Please pin down that phones change sides, including when a code has several rows or one side has no row, because a mistake there silently loses contact data.

The information-position checks end with `ContactPanelCodes`, which confirms where some contact codes stand, such as `$РАЗГРУЗКА_ТЕЛ$` at position 3 of the unloading side. The exchange itself, `SwapPartyInfo`, is not exercised there. Its declared contract has three rules that are easy to break: a code's value is that of its last row, every row of a code gets the value of its pair, and a value whose counterpart has no row gets one from the `rowFor` callback.

I want two tests, because the rules need different surroundings. The first two need only a list in memory, so a plain `TEST` next to the other `OrderInfo` checks is enough. The third depends on a real information position, so it belongs with the database tests and uses `InfoPositionRow` as the callback. A hand-made row there would be simpler, but it would not show that the two functions work together. I use phones because both phone codes follow the same naming and hold the same field of the contact panel.

In the first test the loading phone has the values "000" and "111" in two rows, with the unloading phone "222" between them. After the exchange both loading rows must read "222", and the unloading row must read "111". An implementation that took the first row would put "000" there, and one that wrote a single row would leave an old number behind. Today neither mistake would fail these checks. The callback gives no row, and the size check shows that none is added when both sides have one.

In the second test only the loading phone exists, with "111". The list must grow to two rows: the loading phone becomes empty, the unloading phone reads "111", and the new row carries the ID of the stored position. I insert that position first, so the test does not depend on `InfoPositionRow` creating one. What happens to a value when the callback gives no row is less clear from the contract, so I leave that case out.

@@ -96,6 +96,20 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(ContactPanelCodes(1).value(2), "$ПОГРУЗКА_ЛИЦО$");
     EXPECT_EQ(ContactPanelCodes(2).value(3), "$РАЗГРУЗКА_ТЕЛ$");
+}
+
+// The loading phone has two rows: the last one gives the value that moves, and both take the
+// unloading phone.
+TEST(OrderInfo, SwappingTheSidesReachesEveryRowAndTakesTheLastValue)
+{
+    QList<OrderInfoRow> rows = {{1, "Телефон", "000", 0, "$ПОГРУЗКА_ТЕЛ$"},
+                                {2, "Телефон 2", "222", 0, "$РАЗГРУЗКА_ТЕЛ$"},
+                                {3, "Телефон 3", "111", 0, "$ПОГРУЗКА_ТЕЛ$"}};
+    SwapPartyInfo(rows, [](const QString&) { return std::optional<OrderInfoRow>(); });
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value, "222");
+    EXPECT_EQ(rows[1].value, "111");
+    EXPECT_EQ(rows[2].value, "222");
 }
 
 // The helpers write their rows with plain SQL instead of going through the functions under test,
@@ -296,6 +310,17 @@
     // because the source order stores nothing for that position.
     EXPECT_EQ(rows[0].rowId, 41);
     EXPECT_EQ(rows[1].value, "свой");
+}
+
+TEST_P(OrderMainPage, SwappingTheSidesAddsTheRowThatAPhoneLacks)
+{
+    exec("insert into ИнфоПозиции (Наименование, ИнфоКод) values ('Телефон 2', '$РАЗГРУЗКА_ТЕЛ$')");
+    QList<OrderInfoRow> rows = {{1, "Телефон", "111", 0, "$ПОГРУЗКА_ТЕЛ$"}};
+    SwapPartyInfo(rows, [&](const QString& code) { return std::optional<OrderInfoRow>(InfoPositionRow(ctx.db(), code)); });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(InfoValue(rows, "$ПОГРУЗКА_ТЕЛ$"), "");
+    EXPECT_EQ(InfoValue(rows, "$РАЗГРУЗКА_ТЕЛ$"), "111");
+    EXPECT_EQ(rows.last().positionId, idOf("ИнфоПозиции", "ИнфоКод", "$РАЗГРУЗКА_ТЕЛ$"));
 }
 
 TEST_P(OrderMainPage, SuggestionsComeOnceFromSinglePointOrdersOutsideTheTrash)
